The reward ad tests mostly watch a video to its end. Closing early is checked for one ad number, and tapping the ad during playback is not exercised. Players do both, and the payout must not depend on how a video ended. Please let a test say how its video ends, and check all three endings for the reward table and for loading the next video. Also check that nothing is paid while the video is open, that videos ended differently in a row pay once each, and that the search of the log for ad ids covers a tapped ad.

The broker's rule is that a reward is due when the SDK reports the video closed. The existing comment on ClosingEarlyStillPays says the same: the payout hangs on the close, not on the video having played to its end. That rule should hold for each ad number and for each sequence of events that leads up to the close. The present tests apply it to a much narrower set of combinations.

The fake ad service can play a started video in three ways. WatchToEnd sends Started, Ended, Reward and Closed. CloseEarly sends only Started and Closed. ClickAndWatch puts a Clicked event after Started and then continues as a full viewing does. WatchToEnd is the fake's default, so a test that calls watch() without first setting a mode gets that sequence.

In the lines I am changing, one test selects something else: ClosingEarlyStillPays sets CloseEarly and then watches ad 5. The table of cases, the check that a close loads the next video and the search of the log all take the default. ClickAndWatch is not selected in any of them, so the click handler does not run there.

This matters because the events before the close are where a regression would hide. Suppose the payout for ad 3 moved to the Reward event. The row for number 3 would still see LQ go from 150 to 300, because a full viewing sends Reward just before Closed. The early-close test would still pass too, because it looks only at ad 5. A player who closed the doubling video early would get nothing, and these tests would stay green.

I want the ending to be an argument of watch(), with WatchToEnd as its default. Calls that pass only a number keep their present meaning, and a test that cares about the ending names it in the call that plays the video. The alternative is to call set_show_mode() before each watch(), as the early-close test does now. The fake remembers that mode, though, so in a loop one forgotten call would silently reuse the ending of the previous video.

For the same reason watch() sets the mode on every call, including when the default applies. This has one consequence: setting the mode by hand and then calling watch(5) would no longer close early, because the default would overwrite the choice. ClosingEarlyStillPays does exactly that, so it has to pass Mode::CloseEarly to watch() instead. Its expectation that bag->paid is 1 stays as it is.

The three endings go into one small array, kEndings, with a readable name beside each mode. The name is for SCOPED_TRACE, so a failure says "closed early" or "clicked and watched" instead of leaving the reader to work out which pass of the loop broke. The event sequence stands next to each entry, because the difference between the sequences is the reason for having three of them.

For the table I wrap the loop over cases in a loop over endings and leave the expected rows alone. The rows are right for all three endings, since the payout is not supposed to depend on the ending. Take number 3 as an example. At present it runs once, is watched to the end and expects LQ 300. With the outer loop it runs three times, each time from a fresh 150, and expects 300 after each ending. A payout made on both Reward and Closed would give a different total.

Number 7 is the opposite example. It belongs to no feature, so its row expects the starting values of 3 re-rolls, 1 pick-two and 150 LQ. It now has to keep them after an early close and after a click as well. The nine rows become 27 runs. Each run calls SetUp() and boot_ads() again, and the ASSERT_EQ on the starting values still guards against anything left over from the run before, including expRangeBuff.

The check for the next video gets the same outer loop. A close has to request a load whatever came before it, otherwise the next request finds no video ready. Here the screen is deliberately not rebuilt, so nine videos play one after another, and each must add one load and leave the placement ready a frame later. Ad 3 pays more than once on that screen, which is harmless, because the test compares load counts and not LQ.

Two behaviours deserve tests of their own. The first is that nothing is paid while the video is open. The fake delivers its events on the next frame, so there is a point after ShowRewardAD() and before game.frame() at which bag->paid must still be 0. After the frame it must be 1. The helper watch() runs both steps together, so this test calls ShowRewardAD() directly and sets the mode itself.

The second is a run of videos on one screen, each ended differently. Ad 0 is watched to its end, then closed early, then clicked, with a frame in between so that the next video can load. The spring counter has to read 1, 2 and 3. I also expect no toast, because a toast would mean that a request had found no video ready and that the load after the preceding close had been lost.

The search of the log for ids and the key already plays a whole ad first, so that lines written during showing and closing are included. Playing that ad as ClickAndWatch adds the line that the click handler probably writes. Nothing that was covered before is lost, since this sequence contains every event of a full viewing. The broker's stated rule is that these values are never logged, so the expectation itself stays the same.

All of this rests on the click handler having no effect on the payout. I expect it only to log, because the broker is documented as paying on the close, but running the suite still has to confirm it. Load failures and playback failures are a separate subject, because no video closes in those cases, so I leave them out. No production code needs to change, and the existing test names stay as they are.

@@ -21,6 +21,18 @@
 using game::RewardAdScript;
 using Call = engine::FakeRewardedAds::Call;
 using Kind = engine::FakeRewardedAds::CallKind;
+using Mode = engine::FakeAdShowMode;
+
+// The ways a started video can end. Each finishes with a close; what comes before it differs.
+struct Ending {
+    const char* name;
+    Mode mode;
+};
+constexpr Ending kEndings[] = {
+    {"watched to the end", Mode::WatchToEnd},      // Started, Ended, Reward, Closed
+    {"closed early", Mode::CloseEarly},            // Started, Closed
+    {"clicked and watched", Mode::ClickAndWatch},  // Started, Clicked, Ended, Reward, Closed
+};
 
 // Stand-ins for the panels of the meta-progression screens.
 struct SpringPanel : engine::Cloneable<SpringPanel>, game::SpringAdReward {
@@ -81,8 +93,10 @@
 
     // One frame is enough for the fake to close the video and for the reward to arrive. The close
     // also requests the next video, which is ready only a frame later, so a test that watches
-    // again after a close runs game.frame() in between.
-    void watch(int number) {
+    // again after a close runs game.frame() in between. The mode is set on every call, so the
+    // ending chosen for one video does not carry over to the next.
+    void watch(int number, Mode mode = Mode::WatchToEnd) {
+        game.services.ads.set_show_mode(mode);
         RewardAdScript::ShowRewardAD(game.world(), number);
         game.frame();
     }
@@ -111,16 +125,20 @@
         {3, {0, 3, 1, 300, 0, 0, 0}}, {4, {0, 3, 1, 150, 1, 0, 0}}, {5, {0, 3, 1, 150, 0, 1, 0}},
         {6, {0, 3, 1, 150, 0, 0, 1}}, {7, {0, 3, 1, 150, 0, 0, 0}}, {-1, {0, 3, 1, 150, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        SetUp();  // a fresh screen and a fresh SDK per number
-        boot_ads();
-        // expRangeBuff is static and outlives a screen, so this also catches a leftover: after ad
-        // 4 it must be reset before ad 5 runs.
-        ASSERT_EQ(paid(), (Paid{0, 3, 1, 150, 0, 0, 0}));
-        watch(c.number);
-        EXPECT_EQ(paid(), c.expect);
-        EXPECT_EQ(RewardAdScript::index, c.number) << "kept after the close";
+    // The rows hold for every ending, since the payout hangs on the close alone.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            SetUp();  // a fresh screen and a fresh SDK per number and ending
+            boot_ads();
+            // expRangeBuff is static and outlives a screen, so this also catches a leftover: after
+            // ad 4 it must be reset before ad 5 runs.
+            ASSERT_EQ(paid(), (Paid{0, 3, 1, 150, 0, 0, 0}));
+            watch(c.number, ending.mode);
+            EXPECT_EQ(paid(), c.expect);
+            EXPECT_EQ(RewardAdScript::index, c.number) << "kept after the close";
+        }
     }
 }
 
@@ -172,9 +190,37 @@
 // The payout hangs on the ad closing, not on the video having played to its end.
 TEST_F(RewardAdTest, ClosingEarlyStillPays) {
     boot_ads();
-    game.services.ads.set_show_mode(engine::FakeAdShowMode::CloseEarly);
-    watch(5);
+    watch(5, Mode::CloseEarly);
     EXPECT_EQ(bag->paid, 1);
+}
+
+// The fake delivers its events on the next frame, so until then the video counts as open. watch()
+// runs that frame itself, which is why the request is made directly here.
+TEST_F(RewardAdTest, NothingIsPaidWhileTheVideoIsOpen) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        SetUp();
+        boot_ads();
+        game.services.ads.set_show_mode(ending.mode);
+        RewardAdScript::ShowRewardAD(game.world(), 5);
+        EXPECT_EQ(bag->paid, 0);
+        game.frame();
+        EXPECT_EQ(bag->paid, 1);
+    }
+}
+
+TEST_F(RewardAdTest, VideosEndedDifferentlyInARowPayOnceEach) {
+    boot_ads();
+    int closed = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        watch(0, ending.mode);
+        ++closed;
+        EXPECT_EQ(spring->paid, closed);
+        game.frame();  // the next video loads
+    }
+    // A toast would mean that a request found no video ready.
+    EXPECT_TRUE(game.services.toasts.shown().empty());
 }
 
 TEST_F(RewardAdTest, EveryCloseLoadsTheNextVideo) {
@@ -182,13 +228,16 @@
     ASSERT_EQ(loads(), 1);
     // 9 lies outside the numbers 0 to 6 that pay, yet its close must load a video too, or the next
     // request would find none ready.
-    for (int number : {0, 3, 9}) {
-        SCOPED_TRACE(number);
-        const int before = loads();
-        watch(number);
-        EXPECT_EQ(loads(), before + 1);
-        game.frame();
-        EXPECT_TRUE(game.services.ads.is_ready("f0e1d2c3b4a596"));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (int number : {0, 3, 9}) {
+            SCOPED_TRACE(number);
+            const int before = loads();
+            watch(number, ending.mode);
+            EXPECT_EQ(loads(), before + 1);
+            game.frame();
+            EXPECT_TRUE(game.services.ads.is_ready("f0e1d2c3b4a596"));
+        }
     }
 }
 
@@ -224,9 +273,9 @@
     EXPECT_EQ(game.services.ads.calls()[0], (Call{Kind::Initialise, "a1b2c3d4e5f6a7"}));
     EXPECT_EQ(game.services.ads.app_key(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(game.services.ads.calls()[1], (Call{Kind::Load, "f0e1d2c3b4a596"}));
-    // A whole ad is run before the search, so that lines logged while showing and closing are
-    // covered.
-    watch(3);
+    // A whole ad is run before the search, with a click on it, so that lines logged while showing,
+    // clicking and closing are covered.
+    watch(3, Mode::ClickAndWatch);
     for (const auto& line : game.services.log.lines()) {
         SCOPED_TRACE(line.text);
         for (const char* secret :
